Three tests in the options suite drive a modal dialog from queued code, and a failure there is handled badly. When the assertion about the convert box fails, the Options dialog stays open and the test hangs instead of failing. A control that is not found is dereferenced as a null pointer. The check that Cancel keeps the remembered songs also passes when the Options dialog was never driven. Once the dialog has been found, a failed assertion should end in an ordinary test failure with the dialog closed, and a dialog nobody drove should fail its test.

The three tests share a pattern. They queue a lambda with QTimer::singleShot, then trigger a menu action whose dialog is modal, so the trigger returns only when the dialog closes. The lambda runs inside the dialog's event loop, fetches the dialog through QApplication::activeModalWidget, does its work and closes the dialog as its last step. That is sound as long as everything in the lambda succeeds, and the weakness is what happens when something does not.

An ASSERT macro returns from the function it stands in, and here that function is the lambda. In the card-file-system test, ASSERT_FALSE on chkConvert comes before dialog->reject(), so when it fails, the closing call is skipped. The dialog stays open, its event loop keeps running, and the trigger never returns. The failure is recorded, but the test program sits there until something outside kills it, and the tests that would follow do not run.

Take chkConvert being checked when the dialog opens. Under the present code isChecked() gives true, the ASSERT_FALSE fails and the lambda returns, so seen stays false and reject() is never called. EXPECT_TRUE(seen) was meant to catch an early exit, but it stands after the trigger and is never reached. With the new code the same failure ends only the driving function. The code around it finds the dialog still visible and rejects it, the trigger returns, and the test goes on with one recorded failure.

Missing controls are the second problem. The lookups of txtReport, cmdForget and the check boxes are dereferenced directly, and findChild gives a null pointer when no child has the name. A renamed control would therefore most likely crash the whole program instead of failing one test. The comment about a lookup ending the lambda early describes something that a null pointer does not do. Each lookup needs its own ASSERT_NE, and that is only safe once a failed assertion no longer leaves the dialog open, so the two repairs belong together.

The third problem is a check that can pass without having tested anything. forgetAnd(false) is followed by an expectation that the remembered count still equals the number of copied songs. If mnuOptions opened no dialog, nothing would be forgotten either, and the expectation would hold. Suppose the last fill copied 25 songs: the count is 25 whether Cancel was pressed or no dialog ever appeared. The card-file-system test guards against this with its seen flag, but the forgetting test has no such guard.

I considered repairing each lambda where it stands, by closing the dialog before each assertion or by adding a scope guard that rejects it. That would mean three copies of a rule that is easy to forget, and the forgetting test would still need a flag of its own. One helper in OptionsTest, InDialog, can own the order of events: queue, trigger, find the dialog, drive it, close it, and verify that it was driven. FreshSongsTest derives from OptionsTest, so the forgetting test can use it as well. Replacing the ASSERTs with EXPECTs is no answer, because after a failed lookup the code must not go on to use the pointer.

The helper takes the action's object name and a function that receives the dialog by reference. After that function returns, it rejects the dialog only if it is still visible. The condition matters for the forgetting test, which chooses between accept() and reject() itself: both hide the dialog, so a second reject() after an accept() has to be avoided. If accept() were ever to leave the dialog open, the helper would still close it. The report test and the check-box test no longer need a closing call, because for them rejecting is simply the default ending.

There is also a lifetime question. In the report and check-box tests the queued lambda captures a local variable by reference. If the action opened no dialog and ran no event loop, the lambda would stay queued and could run later, in the check-box test probably during PressCopy(). In the report test it could even run after the local is gone, although it would write to report only if it found a dialog by then. I pass singleShot a context QObject that lives inside InDialog. When the helper returns, the context is destroyed and a call that has not run yet is dropped with it, so capturing the helper's locals by reference is safe.

The driven flag is set as soon as the dialog is found and before the driving function runs. It answers only whether anyone got into the dialog. Whatever goes wrong inside is already recorded by the assertion that failed, so a broken check box does not also produce a misleading message that nothing was done. When no dialog opens, driven stays false and the EXPECT_TRUE after the trigger fails, which is what the Cancel case lacks today. The seen flag then has no work left to do.

One limit remains, and I accept it. If the queued code runs before the dialog is up, because the action processes events first, ASSERT_NE on the dialog fails and nothing closes a dialog that appears later. The present lambdas depend on the same timing, so nothing gets worse. Polling for a dialog would need a time limit and a policy for unexpected windows, which is more machinery than these three tests justify.

What the tests verify has to stay as strict as it is. The report must still contain its 6 songs, the art box must still follow the safe-tags box in both directions, and Cancel must still leave the count alone. The queuing also stays a zero-delay singleShot, so the code meets the dialog at the same moment as before. On a passing run, the report and Options dialogs are driven and closed just as they are today.

The helper needs std::function for its parameter, so the file should include the functional header itself. I do not add a test that fails an assertion on purpose, since that would mean testing the test framework through a real window. The helper's own checks pin down what matters here: the action exists, a modal dialog was found, and the driving function was reached. The null checks in the three callers cover the controls by name, so a renamed one shows up as a readable failure.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "common/PathText.h"
@@ -48,6 +49,28 @@
         PressCopy();
         ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
         ASSERT_EQ(Status(), "The process is over.");
+    }
+
+    // Opens the dialog behind the menu action `name` and runs `drive` in it. The trigger does not
+    // return while the modal dialog is open, so `drive` is queued before it and runs inside the
+    // dialog's own event loop. An ASSERT that fails in `drive` ends only `drive`: a dialog still
+    // open after it is rejected here, since the test would hang otherwise.
+    void InDialog(const char* name, const std::function<void(QDialog&)>& drive) {
+        auto* action = window->findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        bool driven = false;
+        // Goes with this call and takes the queued code along, should no event loop have run it:
+        // that code refers to the variables here.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << name;
+            driven = true;
+            drive(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        action->trigger();
+        EXPECT_TRUE(driven) << "nothing was done in the dialog of " << name;
     }
 };
 
@@ -101,17 +124,12 @@
 
     // Tool > Check the card finds nothing the player would not play.
     QString report;
-    // Queued before the trigger below, which does not return while the modal dialog is open; the
-    // timer fires inside the dialog's own event loop. Without reject() the test would hang there.
-    // If the dialog is not found, the ASSERT leaves only the lambda, and the empty report then
-    // fails the checks that follow.
-    QTimer::singleShot(0, [&report] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        report = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtReport"))->toPlainText();
-        dialog->reject();
+    // If the dialog or its text is not found, the empty report fails the checks that follow too.
+    InDialog("mnuCheckCard", [&report](QDialog& dialog) {
+        auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtReport"));
+        ASSERT_NE(text, nullptr);
+        report = text->toPlainText();
     });
-    window->findChild<QAction*>(QStringLiteral("mnuCheckCard"))->trigger();
     EXPECT_TRUE(report.contains(QStringLiteral("6 songs"))) << report.toStdString();
     EXPECT_TRUE(report.endsWith(QStringLiteral("The player plays and shows all of it.\n"))) << report.toStdString();
 }
@@ -128,24 +146,18 @@
     settings.options = DefaultRunOptions();
     LoadWindow(settings);
     // With a converter, art can be kept for player-safe copies without converting.
-    bool seen = false;
-    // The art box follows the safe-tags box while converting stays off. The flag is set after the
-    // last check, so the test also fails when the timer never ran or a lookup ended the lambda
-    // early.
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const auto box = [dialog](const char* name) { return dialog->findChild<QCheckBox*>(QLatin1String(name)); };
+    // The art box follows the safe-tags box while converting stays off.
+    InDialog("mnuOptions", [](QDialog& dialog) {
+        const auto box = [&dialog](const char* name) { return dialog.findChild<QCheckBox*>(QLatin1String(name)); };
+        for (const char* name : {"chkConvert", "chkSafeTags", "chkKeepArt"}) {
+            ASSERT_NE(box(name), nullptr) << name;
+        }
         ASSERT_FALSE(box("chkConvert")->isChecked());
         box("chkSafeTags")->setChecked(true);
         EXPECT_TRUE(box("chkKeepArt")->isEnabled());
         box("chkSafeTags")->setChecked(false);
         EXPECT_FALSE(box("chkKeepArt")->isEnabled());
-        seen = true;
-        dialog->reject();
     });
-    window->findChild<QAction*>(QStringLiteral("mnuOptions"))->trigger();
-    EXPECT_TRUE(seen);
     PressCopy();
     // The old song tells the two outcomes apart: a refused card still has it, which shows that the
     // check comes before the deletion, while a card that is filled has lost it.
@@ -273,13 +285,12 @@
 
     // Forgetting is chosen in Tool > Options and happens with OK only.
     const auto forgetAnd = [this](bool accept) {
-        QTimer::singleShot(0, [accept] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdForget"))->click();
-            accept ? dialog->accept() : dialog->reject();
+        InDialog("mnuOptions", [accept](QDialog& dialog) {
+            auto* forget = dialog.findChild<QPushButton*>(QStringLiteral("cmdForget"));
+            ASSERT_NE(forget, nullptr);
+            forget->click();
+            accept ? dialog.accept() : dialog.reject();
         });
-        window->findChild<QAction*>(QStringLiteral("mnuOptions"))->trigger();
     };
     forgetAnd(false);
     EXPECT_EQ(Remembered(), CopiedByLastRun().size()) << "Cancel keeps the memory";
